The current-account ledger tests check writing, rewriting and removing a line apart from the owner's balance. The balance is only read after plain inserts, so a balance that kept the amount of a removed line, or counted a rewritten line twice, would pass. Extend the tests so that an owner's TFT, KFT and EFT are checked after a line is written, rewritten in place and removed, including a repeated removal. Also check that lines of another LAKOID under the same ALBID stay out of the balance. These totals are what an owner is told to pay.

The tests around KARTON look at two things separately. The tests for rewriting and removing a line read the table back through rows and lines, and ownerBalance reads KARTONEGYENLEG after a series of inserts. The balance is never read after a line has been changed or deleted, although that is exactly when an owner's debt could go wrong without the table looking wrong.

The removal test shows the gap well. It calls KARTON_DELETE with an empty id, with 999 and with a real id, and it checks that the right ID is left. The amounts play no part in those checks. If KARTONEGYENLEG kept the removed amount in its sums, the test would still pass. The procedure probably sums the table afresh at each call, so I expect no fault today, but a test should hold that property in place in case the procedure is ever rewritten to use stored totals.

I want one short way to read the three outputs together, because the balance is now needed in several tests. ownerTotals calls KARTONEGYENLEG and joins TFT, KFT and EFT with two decimals, so an expectation reads as "2500.00|0.00|2500.00". Its default ALBID 10 and LAKOID 20 are the pair that ownerBalance already asks about. Repeating three toDouble comparisons at each point would hide the sequence of states, and a failing string comparison shows all three values at once. I keep the existing numeric comparisons in ownerBalance as they are, since nothing about them is wrong.

In rewriteInPlace the stored row already shows 2500 and 0 after the second call. One more comparison after it expects "2500.00|0.00|2500.00". If the previous state of the line were still counted in addition to the new one, the totals would differ from the stored row, and this comparison would catch it. Today only the returned id, the line count and the row itself are compared there.

In deleteLine I give the two lines amounts of their own, 3000.0 and 4500.0 as TFT with KFT 0.0, so that the balance tells which one is gone. After the two calls that must change nothing, the totals are "7500.00|0.00|7500.00". After the first line is removed, they are "4500.00|0.00|4500.00". With two equal amounts, the balance could not tell the removed line from the remaining one. All the old checks on the count and on the remaining ID stay.

The same test also gets a second removal of the same id. The comment above the test says that an id without a line changes nothing and is no error, and so far that is tried with 999, an id that has no line in this test. An id whose line has just been deleted is the more natural way to reach that state, for instance when two desks remove the same line. After the repeated call, lines() must still give 1 and the totals must still be those of the other line.

ownerBalance already has a line under ALBID 11 that must be left out, and it asks for LAKOID 21, which must give zeros. It has no line belonging to another LAKOID under ALBID 10. I add one with LAKOID 22 and TFT 555.0. The totals for LAKOID 20 must stay at 12000.0, 10000.5 and 1999.5, whereas a sum that let the new line in would give 12555.0 as TFT. I then ask for the totals of ALBID 10 with LAKOID 22 and of ALBID 11 with LAKOID 20, which must be 555 and 777. LAKOID 21 stays unused, so the existing check for zeros keeps its meaning.

The full sequence deserves its own test, balanceFollowsLines. A charge of 12000 gives "12000.00|0.00|12000.00". A payment of 5000.5 brings EFT to 6999.50, and rewriting that payment to 12000 under the same id brings EFT to zero. Removing the payment makes the whole 12000 due again, and removing the charge leaves zeros. A line of 9000 under LAKOID 22 is there from the start and must give the same totals at the end.

I keep two things out on purpose. The amounts never make KFT larger than TFT, because the existing EFT check covers only a positive difference and the sign of an overpayment should be confirmed in the procedure before a test fixes it. For the same reason, I do not rewrite a line to another LAKOID: whether KARTON_INSERT moves an existing line between owners still has to be checked.

All amounts are whole or end in a half, so they are exact in binary and formatting with two decimals cannot introduce a rounding difference. ownerTotals reads through call, so each balance is taken in a transaction of its own, after the previous write has been committed. The opening comment of the tests should also mention that the owner's balance is now checked as the lines change. The change is confined to test code, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // The current-account ledger procedures: writing a line, rewriting it in place, removing it,
-// and the balances of an owner and of an invoice.
+// and the balances of an owner, also as the lines change, and of an invoice.
 #include "core/session.h"
 #include "tests/support/basedata.h"
 #include "tests/support/testdb.h"
@@ -44,6 +44,17 @@
     const QVariantMap out = s().callProc(proc, in);
     t.commit();
     return out;
+}
+
+// What KARTONEGYENLEG gives for an owner, as "TFT|KFT|EFT" with two decimals.
+QString ownerTotals(int albId = 10, int lakoId = 20)
+{
+    const QVariantMap b =
+        call(QStringLiteral("KARTONEGYENLEG"), {{"ALBID", albId}, {"LAKOID", lakoId}});
+    QStringList cells;
+    for (const char* name : {"TFT", "KFT", "EFT"})
+        cells << QString::number(b.value(QString::fromLatin1(name)).toDouble(), 'f', 2);
+    return cells.join(QLatin1Char('|'));
 }
 
 int lines()
@@ -119,18 +130,26 @@
                  QStringList(QStringLiteral("P|2009|200901|2500|0|2|Befizetés|"
                                             "123456-654321/2008 ny-123456|0|2|3|44|5|6|T|"
                                             "Pénztár")));
+        // The balance counts the line once, with its new amounts.
+        QCOMPARE(ownerTotals(), QStringLiteral("2500.00|0.00|2500.00"));
     }
 
     // Removing a line; an empty id or one without a line changes nothing and is no error.
     void deleteLine()
     {
-        const int id = insertLine(0, QDate(2008, 3, 15));
-        const int other = insertLine(0, QDate(2008, 3, 16));
+        const int id = insertLine(0, QDate(2008, 3, 15), {{"TFT", 3000.0}, {"KFT", 0.0}});
+        const int other = insertLine(0, QDate(2008, 3, 16), {{"TFT", 4500.0}, {"KFT", 0.0}});
         call(QStringLiteral("KARTON_DELETE"), {{"ID", QVariant()}});
         call(QStringLiteral("KARTON_DELETE"), {{"ID", 999}});
         QCOMPARE(lines(), 2);
+        QCOMPARE(ownerTotals(), QStringLiteral("7500.00|0.00|7500.00"));
         call(QStringLiteral("KARTON_DELETE"), {{"ID", id}});
         QCOMPARE(rows(QStringLiteral("select ID from KARTON")), QStringList(QString::number(other)));
+        QCOMPARE(ownerTotals(), QStringLiteral("4500.00|0.00|4500.00"));
+        // Removed once more, the id is one without a line.
+        call(QStringLiteral("KARTON_DELETE"), {{"ID", id}});
+        QCOMPARE(lines(), 1);
+        QCOMPARE(ownerTotals(), QStringLiteral("4500.00|0.00|4500.00"));
     }
 
     // An owner's totals over every year and kind; none: zeros.
@@ -139,16 +158,42 @@
         insertLine(0, QDate(2007, 12, 31), {{"NJ", "L"}, {"TFT", 12000.0}, {"KFT", 0.0}});
         insertLine(0, QDate(2008, 3, 15), {{"KFT", 10000.5}});
         insertLine(0, QDate(2008, 3, 15), {{"ALBID", 11}, {"TFT", 777.0}, {"KFT", 0.0}});
+        insertLine(0, QDate(2008, 3, 15), {{"LAKOID", 22}, {"TFT", 555.0}, {"KFT", 0.0}});
         const QVariantMap b =
             call(QStringLiteral("KARTONEGYENLEG"), {{"ALBID", 10}, {"LAKOID", 20}});
         QCOMPARE(b.value("TFT").toDouble(), 12000.0);
         QCOMPARE(b.value("KFT").toDouble(), 10000.5);
         QCOMPARE(b.value("EFT").toDouble(), 1999.5);
+        // The lines left out belong to the balances of their own pairs.
+        QCOMPARE(ownerTotals(10, 22), QStringLiteral("555.00|0.00|555.00"));
+        QCOMPARE(ownerTotals(11, 20), QStringLiteral("777.00|0.00|777.00"));
         const QVariantMap none =
             call(QStringLiteral("KARTONEGYENLEG"), {{"ALBID", 10}, {"LAKOID", 21}});
         QCOMPARE(none.value("TFT").toDouble(), 0.0);
         QCOMPARE(none.value("KFT").toDouble(), 0.0);
         QCOMPARE(none.value("EFT").toDouble(), 0.0);
+    }
+
+    // The owner's balance follows each line written, rewritten in place and removed; another
+    // owner's stays as it was.
+    void balanceFollowsLines()
+    {
+        const int charge = insertLine(0, QDate(2008, 1, 31),
+                                      {{"NJ", "L"}, {"TFT", 12000.0}, {"KFT", 0.0}});
+        insertLine(0, QDate(2008, 1, 31),
+                   {{"NJ", "L"}, {"LAKOID", 22}, {"TFT", 9000.0}, {"KFT", 0.0}});
+        QCOMPARE(ownerTotals(), QStringLiteral("12000.00|0.00|12000.00"));
+        // A part is paid; the payment is then rewritten to the whole charge.
+        const int payment = insertLine(0, QDate(2008, 2, 10), {{"KFT", 5000.5}});
+        QCOMPARE(ownerTotals(), QStringLiteral("12000.00|5000.50|6999.50"));
+        QCOMPARE(insertLine(payment, QDate(2008, 2, 10), {{"KFT", 12000.0}}), payment);
+        QCOMPARE(ownerTotals(), QStringLiteral("12000.00|12000.00|0.00"));
+        // Without the payment the whole charge is due again.
+        call(QStringLiteral("KARTON_DELETE"), {{"ID", payment}});
+        QCOMPARE(ownerTotals(), QStringLiteral("12000.00|0.00|12000.00"));
+        call(QStringLiteral("KARTON_DELETE"), {{"ID", charge}});
+        QCOMPARE(ownerTotals(), QStringLiteral("0.00|0.00|0.00"));
+        QCOMPARE(ownerTotals(10, 22), QStringLiteral("9000.00|0.00|9000.00"));
     }
 
     // An invoice's balance from its settlement rows of its kind, year and document only, to
